When a repeat run in the autopilot tool draws a frame that differs from run 1, the tool plays on to the end of that game before saying so. If the changed game never ends, no verdict comes, and Ctrl+C then reports "interrupted" although a difference was already recorded. The final "NO" gives only a frame count.

A repeat run should stop at the first frame that does not match run 1. The verdict should say where the two part: the frame, level and game time of a differing picture, or which run ended first. Output for matching runs should stay as it is.

The tool exists to show that a game played twice from the same start is the same frame for frame. Today `PlayOnce` only collects: each pass of its loop pushes `ScreenChecksum()` into a vector, and nothing looks at the values while the game is being played. The comparison happens in `main`, as `checksums == first`, once `PlayOnce` has returned. The verdict therefore depends on the repeat run coming to an end.

That dependence is the fault. The loop ends when `AutopilotRecordFrame` returns 0 or when the level limit is reached, and with `options.levels` at 10 or more there is no level limit at all. `AutopilotRecordFrame` returns 0 only for a finished game or a quit request. Run 1 having ended says nothing about a run that has left its path: a ball on a different course may keep bouncing without ever finishing the game.

The way out of such a run is Ctrl+C, and there the present code gives the wrong answer. `quitRequested` makes `PlayOnce` return 0, so `main` prints "interrupted" and returns 130 before it reaches the comparison. The vector may already hold a mismatching checksum from long before, and that finding is thrown away.

Take small numbers as an example. Suppose run 1 leaves the checksums 11, 22, 33, 44 and run 2 draws 11, 25 and then plays on for 5000 frames. The present lines push all 5002 values and then print "NO (5002 frames)", which does not point to frame 2. If the user presses Ctrl+C at frame 4000, they print "interrupted" instead. With the new lines, run 2 stops at its second frame. At the player's 16 ms per frame, and in level 1, the verdict reads "NO (frame 2 differs, in level 1 at 32 ms of game time)".

I do the comparison inside the loop, where each checksum is made. A smaller alternative is to keep the vector and call `std::mismatch` in `main`, which would give the frame number. It would still wait for the end of the game, and it would still lose the result to Ctrl+C, so it repairs only the message. Once frames are checked as they come, a repeat run has no need of a vector of its own, and only run 1's checksums are kept.

`PlayOnce` then has more to say than 0 or 1, so it returns a `PlayResult`. The vector equality used today covers length as well as content, and I have to keep that. Two runs can draw the same pictures for a while and still end at different frames, because whether the game is finished is decided by the game's state and not by the checksum. `playLonger` and `playShorter` stand for those two cases beside `playDiffered`.

The longer case has to be caught before indexing. `CheckFrame` turns the frame number, which counts from 1, into an index and returns `playLonger` when that index is not below `first.size()`. A run that draws a fifth frame against the four checksums above stops there, and the verdict says that run 1 ended after 4 frames. The shorter case can only be known after the loop, when the run ended normally with fewer frames than `first` holds. If run 2 ends at frame 3, the present text is "NO (3 frames)", while the new one is "NO (ended after 3 frames, run 1 goes on to frame 4)".

Run 1 needs no special path after the loop. It appends one checksum per frame, so its frame count equals `first.size()` and the test for a shorter run is false. The level limit does not disturb this either, since it applies equally to every run: two matching games stopped by `--levels` stop at the same frame and still come out as `playDone`.

A quit request needs a decision about order. I test `quitRequested` before checking the frame, so the frame on which the request arrives is not compared and the run counts as interrupted. That frame belongs to a game that is being cut short, and I do not want to blame the rules for whatever the request may do to it. Any earlier mismatch has already stopped the run by then, so Ctrl+C can no longer hide one.

When the result is anything but `playDone`, I set `going` to 0 instead of breaking out of the loop. The progress line is printed whenever `going` is 0, so it still shows the last frame played. The summary after the loop also still runs for a differing run: the levels it cleared are listed, and the line below calls it "stopped" unless the game really finished. Only an interrupted run skips that summary, as it does now.

In `main`, `same` is still set only for runs after the first, and the `for` condition still ends the series once it is 0. The text for a matching run stays "yes" with its frame count, and "frames identical to run 1:" still begins the verdict line. What changes for anyone reading the output is the part in parentheses after "NO", along with the lower frame count in the summary of a run that was cut off. The comment on `--runs` has to mention the early stop too.

A check should pin down four outcomes against a known `first`: all frames equal, one differing frame in the middle, one frame too many and one too few. The middle case should assert both the reported number and that no further frame is played. It is also worth forcing a difference on the very first frame, because that is where a mistake between counting from 1 and indexing from 0 would show. For the tool as a whole, an ordinary run with `--levels 1` should still print "yes" with the same count as the summary line above it.

@@ -2,7 +2,8 @@
 // the same every time:
 //   autopilot [--runs N] [--levels N] [--flip] [--table]
 // --runs     games to play from the same start (default 2); every frame of
-//            each must match the first
+//            each must match the first, and a run stops at the frame where
+//            it parts from it
 // --levels   stop a game after this many levels cleared (default: all ten)
 // --flip     draw into the real video surface and flip it, as the game does
 //            (slow); by default frames are drawn into an off-screen surface
@@ -35,16 +36,44 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Plays one game; returns 0 when it was interrupted.
-static int PlayOnce(const Options& options, int run, std::vector<Uint64>& checksums, RecordedGame& rec)
+// How a run went, beside run 1.
+enum PlayResult {
+    playDone,        // played to its end or the level limit, all as in run 1
+    playDiffered,    // stopped at a frame that is not the one run 1 drew
+    playLonger,      // stopped at a frame after the last one of run 1
+    playShorter,     // ended before the last frame of run 1
+    playInterrupted, // cut short by Ctrl+C or a close request
+};
+
+// Checks the frame just drawn, numbered from 1, against the same frame of
+// run 1, whose checksums are in first; run 1 itself only adds to them.
+static PlayResult CheckFrame(int run, int frame, std::vector<Uint64>& first)
+{
+    Uint64 checksum = ScreenChecksum();
+    if (run == 1) {
+        first.push_back(checksum);
+        return playDone;
+    }
+    size_t index = static_cast<size_t>(frame) - 1;
+    if (index >= first.size())
+        return playLonger;
+    return first[index] == checksum ? playDone : playDiffered;
+}
+
+// Plays one game, up to the first frame that does not match run 1.
+static PlayResult PlayOnce(const Options& options, int run, std::vector<Uint64>& first, RecordedGame& rec)
 {
     AutopilotStartGame(rec);
     double start = Seconds();
     double lastShown = 0;
+    PlayResult result = playDone;
     int going = 1;
     while (going && (options.levels >= 10 || rec.clearCount < options.levels)) {
         going = AutopilotRecordFrame(rec);
-        checksums.push_back(ScreenChecksum());
+        // The frame a quit request arrives on is not checked.
+        result = quitRequested ? playInterrupted : CheckFrame(run, rec.pilot.frames, first);
+        if (result != playDone)
+            going = 0;
         double now = Seconds() - start;
         if (now - lastShown >= 0.5 || !going) {
             lastShown = now;
@@ -53,8 +82,10 @@
         }
     }
     fprintf(stderr, "\n");
-    if (quitRequested)
-        return 0;
+    if (result == playInterrupted)
+        return result;
+    if (result == playDone && static_cast<size_t>(rec.pilot.frames) < first.size())
+        result = playShorter;
     for (int i = 0; i < rec.clearCount; i++) {
         const LevelClear& c = rec.clears[i];
         printf("  level %2d cleared at frame %6d, score %4d, lives %d\n", c.level, c.frame, c.score, c.lives);
@@ -62,7 +93,24 @@
     printf("  %s after %d frames (%d ms of game time), score %d, %.1f s\n",
            rec.finished ? (game.gameCompleted ? "game completed" : "game over") : "stopped", rec.pilot.frames,
            rec.pilot.frames * rec.pilot.frameMs, game.score, Seconds() - start);
-    return 1;
+    return result;
+}
+
+// Says whether a run's frames were those of run 1 and, if not, where the
+// two part.
+static void ReportFrames(PlayResult result, const RecordedGame& rec, const std::vector<Uint64>& first)
+{
+    int frames = rec.pilot.frames;
+    printf("  frames identical to run 1: ");
+    if (result == playDone)
+        printf("yes (%d frames)\n", frames);
+    else if (result == playDiffered)
+        printf("NO (frame %d differs, in level %d at %d ms of game time)\n", frames, game.level,
+               frames * rec.pilot.frameMs);
+    else if (result == playLonger)
+        printf("NO (goes on at frame %d, run 1 ended after %zu frames)\n", frames, first.size());
+    else
+        printf("NO (ended after %d frames, run 1 goes on to frame %zu)\n", frames, first.size());
 }
 
 static int ParseOptions(int argc, char** argv, Options& options)
@@ -102,18 +150,19 @@
     RecordedGame firstGame;
     int same = 1;
     for (int run = 1; run <= options.runs && same; run++) {
-        std::vector<Uint64> checksums;
-        RecordedGame rec;
+        RecordedGame repeat;
+        RecordedGame& rec = run == 1 ? firstGame : repeat;
         printf("run %d\n", run);
-        if (!PlayOnce(options, run, run == 1 ? first : checksums, run == 1 ? firstGame : rec)) {
+        PlayResult result = PlayOnce(options, run, first, rec);
+        if (result == playInterrupted) {
             printf("interrupted\n");
             AutopilotDrawOnScreen(swap);
             ShutDown();
             return 130;
         }
         if (run > 1) {
-            same = checksums == first;
-            printf("  frames identical to run 1: %s (%zu frames)\n", same ? "yes" : "NO", checksums.size());
+            same = result == playDone;
+            ReportFrames(result, rec, first);
         }
     }
     if (options.table) {
